The test of CIMSIM_SCENE reports what a new process finds as one long comma-separated line. The answers in it are cut to 15 or 17 characters and do not say which request they belong to. In lockdown the expected text stops at "PXN", so a wrong message number would pass. We want one labelled, uncut line per job and per answer, with the full lockdown message checked. Please also cover a backup request, an unset variable, an unreachable broker with an empty controller, refusing the connecting user alone, refusing a different user, and an unknown word beside lockdown.

The function tell_scene runs in a fresh process and describes the controller that the environment gave it. It gathers everything in one string, told, and writes that string to standard error once at the end. The death test then matches the string against a regular expression chosen per value of CIMSIM_SCENE. The mechanism is sound, but what it reports is hard to read and weaker than it looks.

The weakness comes from the cuts. Installation answers go through substr(0, 15) and share test answers through substr(0, 17), which keeps the expected text short. In lockdown the simulator's header documents the message PXN095. An answer that starts with "2 MessageID=PXN095" is reduced to "2 MessageID=PXN", because 15 characters end exactly there. A refusal with any other number that starts with PXN would give the same text and pass.

The second problem is that nothing names the requests. For lockdown the test expects the three jobs and then "2 MessageID=PXN, 2 MessageID=PXN, 0, 0, ". To know which answer belongs to the BIOS identity and which to the public share, one has to count commas and look up the loops. When a match fails, that long line is all that gtest prints as the actual message, so a failure is slow to interpret.

The third point is coverage. The only requests are two installations and two share tests. In lockdown the share tests still return 0, so this test never sees the backup service refuse anything there. The scenes also leave out some plain questions: whether a process without the variable starts like one with an empty value, whether refusing one user leaves another alone, and what refusing the connecting user does when the controller is not also empty.

I make tell_scene write as it goes, one line per fact. A job becomes "JID_1 Update of the BIOS New", and a job with a start time still gets " later" at its end. Each answer is written whole after its label, so the lockdown installation begins with "IDENTITY:BIOS: 2 MessageID=PXN095". Direct output has one more advantage: if the process dies halfway through, the lines written before that are still in the captured text.

A missing broker gets its own early exit. At present the "no broker" text is set at the top, and then the job loop and both request loops each test session.client again just to do nothing. Printing "no broker" and leaving with exit code 0 gives the same observable result for "unreachable". The code after it can then rely on having a client.

The order of the calls must stay as it is. tell_scene connects first, then asks for the jobs, then sends the requests. The header says that the first call of one of its control functions can replace a controller named by the environment with the demonstration controller. The existing expectations show that this does not happen when the connection comes first. So I put no control function before connect, and cimsim_job_at remains the first one used.

For the requests, a small lambda takes a label, a class name, a method and the arguments, and prints the label with the full answer. A table of request records would also work, but the two existing loops already express the pairs of identities and shares compactly, and both can call the lambda. The new request is BackupImage with ShareType 4 and a start time of "NOW", which the header accepts as a time. It names no share, so its result does not depend on which shares a scene holds.

The expected side needs a counterpart, because writing five labelled lines for seven scenes by hand would be long and easy to get wrong. The answers function builds those lines from three patterns: one for both installations, one for both share tests and one for the backup. The job lines come directly before the first label, and the loop puts "^" in front of the whole expectation. An unexpected fourth job would therefore still break the match, and so would any job in an empty controller.

Since answers are now uncut, most patterns need to accept the remainder of a line. I use a bracket expression that excludes the line end, so a pattern cannot run on into the next answer. The exception is the successful share test, whose pattern is just "0" followed by the line end. Today the "0" is followed directly by a comma, which makes it exact, and giving it an open tail would loosen that check. This layout assumes that an answer stays on one line, which is probably true, as the helper's documented results are short single-line texts.

For the plain lockdown scene, the present report ends in "2 MessageID=PXN, 2 MessageID=PXN, 0, 0, ". The new one has five labelled lines after the jobs: both identities begin with "2 MessageID=PXN095", backups and public are "0", and image begins with "2 MessageID=PXN095". With "empty", the installations still begin with "rc 6: There is " and the share tests with "2 MessageID=QM023", but image begins with "4096 ". That contrast shows that the backup depends on lockdown and not on the demonstration contents.

The added scenes each use words whose effects are documented separately. "empty,unreachable" must still say "no broker", and I put "unreachable" last so that emptying the controller cannot undo it. "refuse=guest01ff" must look like the default, because the process connects as operator. "refuse=operator" alone must list the jobs, which are read without the broker, and then give "rc 2: The broker " for all five requests. "lockdown,nonsense" must report the unknown word and still apply the lockdown.

The unset variable needs care with the death test style. The threadsafe style starts the program again, and the new process inherits the environment as it is at that moment. So I call unsetenv after the loop and then run one more EXPECT_EXIT that expects the usual contents. This also keeps the existing purpose of that unsetenv call, which is that later tests do not inherit a scene. A caption on the check says that it ran without CIMSIM_SCENE.

The test should pin down exact beginnings where a message identifier or return code matters, and leave the wording after them open. That is why I match the complete PXN095 but do not copy the sentence that follows it, and why the backup pattern stops after "4096 ". The checks that exist today keep at least their present strength. The only supporting changes are direct includes of cstdio and vector, since the function prints in several places and now names a vector type itself.

@@ -2,10 +2,12 @@
 #include "raw.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace raw;
 
@@ -90,36 +92,42 @@
     }
 }
 
-// What the process finds at its start.
+// What the process finds at its start: a line for each job, and one for each answer, after its label.
 [[noreturn]] void tell_scene() {
     Session session;
     session.client = connect("operator");
-    // Without a broker, the text is "no broker" and every loop below is skipped.
-    std::string told = session.client == nullptr ? "no broker" : "";
+    if (session.client == nullptr) {
+        fprintf(stderr, "no broker\n");
+        exit(0);
+    }
     cimsim_job job;
-    for (unsigned i = 0; session.client != nullptr && cimsim_job_at(i, &job) == 0; ++i)
-        told += std::string(job.InstanceID) + " " + job.Name + " " + job.JobStatus +
-                (*job.JobStartTime == 0 ? ", " : " later, ");
+    for (unsigned i = 0; cimsim_job_at(i, &job) == 0; ++i)
+        fprintf(stderr, "%s %s %s%s\n", job.InstanceID, job.Name, job.JobStatus,
+                *job.JobStartTime == 0 ? "" : " later");
+    const auto ask = [&](const char *label, const char *class_name, const char *method,
+                         const std::vector<Session::Argument> &arguments) {
+        fprintf(stderr, "%s: %s\n", label, session.invoke(class_name, method, arguments).c_str());
+    };
     for (const char *identity : {"IDENTITY:BIOS", "IDENTITY:NIC"})
-        if (session.client != nullptr)
-            told += session
-                        .invoke("VELK_SoftwareInstallationService", "InstallFromSoftwareIdentity",
-                                {{"Target", identity, CMPI_ref}})
-                        .substr(0, 15) +
-                    ", ";
+        ask(identity, "VELK_SoftwareInstallationService", "InstallFromSoftwareIdentity",
+            {{"Target", identity, CMPI_ref}});
     for (const auto &[name, type] : {std::pair("backups", "2"), std::pair("public", "0")})
-        if (session.client != nullptr)
-            told += session
-                        .invoke("VELK_QMService", "TestNetworkShare",
-                                {{"ShareType", type},
-                                 {"IPAddress", "192.0.2.10"},
-                                 {"ShareName", name},
-                                 {"UserName", "operator"},
-                                 {"Password", "secret"}})
-                        .substr(0, 17) +
-                    ", ";
-    fprintf(stderr, "%s\n", told.c_str());
+        ask(name, "VELK_QMService", "TestNetworkShare",
+            {{"ShareType", type},
+             {"IPAddress", "192.0.2.10"},
+             {"ShareName", name},
+             {"UserName", "operator"},
+             {"Password", "secret"}});
+    // This backup names no share, so it does not depend on the shares of the scene.
+    ask("image", "VELK_QMService", "BackupImage", {{"ShareType", "4"}, {"ScheduledStartTime", "NOW"}});
     exit(0);
+}
+
+// The lines that tell_scene writes for its requests, from a regular expression for the answer to both
+// installations, one for both share tests and one for the backup.
+std::string answers(const std::string &install, const std::string &share, const std::string &image) {
+    return "IDENTITY:BIOS: " + install + "\nIDENTITY:NIC: " + install + "\nbackups: " + share +
+           "\npublic: " + share + "\nimage: " + image + "\n";
 }
 
 // The statement runs in a new process, with this in its environment when the library is loaded.
@@ -129,26 +137,39 @@
     // The threadsafe style starts this program afresh, so the library sees CIMSIM_SCENE when it is
     // loaded.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string jobs = "^JID_1 Update of the BIOS New, JID_2 Update of a network card New, "
-                             "JID_3 Nightly restart Scheduled later, ";
-    // The default scene has three jobs. In lockdown, installs are refused with PXN. "unreachable"
-    // leaves no broker. "empty" has no identities to install. In the last scene, the blank item
-    // between the commas passes silently, the unknown word is only reported, and refusing
-    // "operator" makes every call fail with rc 2.
+    const std::string rest = "[^\n]*"; // of a line
+    const std::string jobs = "JID_1 Update of the BIOS New\n"
+                             "JID_2 Update of a network card New\n"
+                             "JID_3 Nightly restart Scheduled later\n";
+    const std::string usual = jobs + answers("4096 Job=root/v" + rest, "0", "4096 " + rest);
+    // Lockdown refuses the installations and the backup, but not the share tests.
+    const std::string lockdown = "2 MessageID=PXN095" + rest;
+    const std::string locked = jobs + answers(lockdown, "0", lockdown);
+    // Refusing "operator" makes every request fail with rc 2.
+    const std::string denied = "rc 2: The broker " + rest;
+    const std::string refused = answers(denied, denied, denied);
+    const std::string reported = "cimsim: CIMSIM_SCENE: unknown word \"nonsense\"\n";
+    // "unreachable" leaves no broker. "empty" has no jobs, identities or shares, but takes a backup.
+    // Refusing a user other than "operator" changes nothing here. An unknown word is only reported,
+    // and the words beside it still count. The blank item between two commas passes silently.
     const std::pair<const char *, std::string> scenes[] = {
-        {"", jobs + "4096 Job=root/v, 4096 Job=root/v, 0, 0, \n"},
-        {"lockdown", jobs + "2 MessageID=PXN, 2 MessageID=PXN, 0, 0, \n"},
-        {"unreachable", "^no broker\n"},
-        {"empty", "^rc 6: There is , rc 6: There is , 2 MessageID=QM023, 2 MessageID=QM023, \n"},
-        {"empty,,nonsense,refuse=operator",
-         "^cimsim: CIMSIM_SCENE: unknown word \"nonsense\"\nrc 2: The broke, rc 2: The broke, "
-         "rc 2: The broker , rc 2: The broker , \n"}};
+        {"", usual},
+        {"lockdown", locked},
+        {"unreachable", "no broker\n"},
+        {"empty,unreachable", "no broker\n"},
+        {"empty", answers("rc 6: There is " + rest, "2 MessageID=QM023" + rest, "4096 " + rest)},
+        {"refuse=guest01ff", usual},
+        {"refuse=operator", jobs + refused},
+        {"lockdown,nonsense", reported + locked},
+        {"empty,,nonsense,refuse=operator", reported + refused}};
     for (const auto &[scene, told] : scenes) {
         setenv("CIMSIM_SCENE", scene, 1);
-        EXPECT_EXIT(tell_scene(), testing::ExitedWithCode(0), told) << scene;
+        EXPECT_EXIT(tell_scene(), testing::ExitedWithCode(0), "^" + told) << scene;
     }
-    // Unsetting the variable keeps the scene from reaching later tests.
+    // Unsetting the variable keeps the scene from reaching later tests. A process without it starts
+    // like one with an empty value.
     unsetenv("CIMSIM_SCENE");
+    EXPECT_EXIT(tell_scene(), testing::ExitedWithCode(0), "^" + usual) << "without CIMSIM_SCENE";
 }
 
 } // namespace
